The prompt tests check line reading only from the outside, through complete questions on redirected standard input. The prompt's header promises that a termination signal during a line makes it no answer, however much was read, yet no test here covers that. Nor does any test check where reading stops or what text a read gives. Please cover these rules directly, including lines cut off by the end of input and overlong lines, and check the answer words, end-of-input and overlong cases without standard input as well. A mistake there could turn a half-read line into a decision to flash.

The tests I am looking at go through `ask`, which redirects standard input, calls `nfwu_yesno` once per default and compares the resulting integers. That is the right check for the operator's experience, but it compresses everything that happens to a line into one of three answers. A wrong read that happens to produce the right answer passes unnoticed.

The header for the prompt declares two functions under `nfwu_yesno`: `read_answer_line`, which takes a `ByteReader` and an opaque source, and `answer_for_line`, which turns a line into an answer. It also states precise rules for the first one: at most `ANSWER_LINE_SIZE - 1` characters with the line end included, the tail of a longer line dropped through its line end, and an interrupted line never counted as an answer. The tests should hold the code to those rules by name.

The interruption rule is the most serious gap. `ScopedStdin` supplies a fixed text, and once that text is used up the input simply ends, so `ask` has no way to say that a signal arrived after some characters. If the operator types `y` and the run is then terminated, the rule says the `y` must not count. Losing that rule would matter, because the answer decides whether an update goes ahead.

One way to test it would be to raise a real signal while `nfwu_yesno` waits on a `PipedStdin`. I decide against that. It would need the program's signal handlers installed and cleaned up, and placing a signal exactly between two characters depends on thread timing. The `ByteReader` parameter already offers a deterministic route, since its `ByteRead` result has an `INTERRUPTED` value meant for exactly this case.

So I add a small source, `ScriptedSource`. It holds a text, hands it out one byte at a time, and afterwards returns the same outcome on every further read, `ByteRead::END` by default or `ByteRead::INTERRUPTED` when a test asks for it. It also counts the bytes it has given in `given`, which lets a test see how far reading went. Its static `next_byte` has the signature of a `ByteReader`, and `read_line` is a thin call to `read_answer_line`.

On top of that I write `ask_parts`, a counterpart to `ask` that combines the two functions without standard input. It takes the same input and defaults, reads a line per default, and treats a read that gives no line as `ANSWER_QUIT`. That mapping matches the end-to-end expectation, where the fourth question on the input `y\n\nq\n` finds nothing left and quits. Each read also checks that the line is no longer than `ANSWER_LINE_SIZE - 1`.

Having the same shape as `ask` lets existing tables serve both levels. `AnswerWords` gains one check beside the existing one, with the same wanted value and message. For the input `y` with default `ANSWER_NO`, the present check expects 0, which is `ANSWER_YES`, from the whole prompt; the new one expects the same 0 from the two functions. If only the first fails, the fault is probably in how the prompt connects to standard input rather than in the word matching.

The end-of-input test gets the same treatment. I name its input, defaults and expected answers so that both calls share them, and the values stay as they are: yes, no, quit, quit. The overlong table also gets a second comparison next to the first. The check that a log entry keeps its line end stays, since that concerns the prompt as a whole and the scripted source has no part in it.

Integers still say nothing about where reading stops, so one new test looks at the text and the position. With the source `y\n\nquit`, the first read should give `y\n` with `given` at 2, the second `\n` at 3, and the third `quit` at 7. The last one matters because the end of input cuts it off, and it must still be a line. Two further reads must both give `LineRead::NOTHING`, so that the end stays the end.

For interruption I put a complete `n\n` in front of each cut-off text. The first read must return that line unharmed, and the second must return `LineRead::INTERRUPTED`. The texts are nothing at all, `y`, `quit`, a full 4095 characters, and 4095 characters followed by `y`. The two short words are the dangerous ones, because they would be valid answers if the end of input had cut them off instead. The two long texts put the signal at the start of the dropped tail and inside it.

I do not check what the string holds after an interrupted read. The header promises only that such a line is no answer, and the leftover text is not something a caller should use. For the same reason, every read in the new tests starts with a fresh string, so nothing depends on whether `read_answer_line` clears its output first.

The buffer boundary deserves its own test, because an off-by-one there is easy to make. I use lines of 4094, 4095, 4096 and 12285 characters before the line end, each followed by `y\n`. At 4094 the line with its end exactly fills the limit; at 4095 the line end is already the tail. In each case `given` must be one more than the length, and the next read must give exactly `y\n`. With 4095 characters, a reader that left the bare line end behind would stop at 4095 instead of 4096, and the next question would silently take its default.

For the kept part of those lines I compare only the first 4094 characters. They must be the start of what was typed, which all four lengths have in common. Together with the size limit in `ask_parts`, this pins down what the header says without fixing what the very last kept character is for an overlong line, a detail that the header leaves open.

Finally, the test that watches the prompt's flush already uses `PipedStdin`, which has a `drained` query. After the answer I also expect the pipe to be empty, so the real byte reader is seen to take the line end along with the `y`. I still need to run everything against the program, since my expectations come from the header's rules and the existing end-to-end results. I include `<string>` and `<utility>` explicitly because the tests use both, and I extend the opening comment to mention interruption and the two functions.

@@ -1,4 +1,5 @@
-// The operator's answer: words, defaults, end of input and overlong lines.
+// The operator's answer: words, defaults, end of input, overlong lines and
+// interruption, at the prompt and in the two functions behind it.
 #include "update/prompt.h"
 
 #include "lib/run_state.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,39 @@
     return answers;
 }
 
+// A source for read_answer_line: its text byte by byte, then the same
+// outcome at every further read.
+struct ScriptedSource {
+    std::string text;
+    ByteRead after_text = ByteRead::END;
+    size_t given = 0;
+
+    static ByteRead next_byte(void* source, char* c)
+    {
+        auto* self = static_cast<ScriptedSource*>(source);
+        if (self->given == self->text.size())
+            return self->after_text;
+        *c = self->text[self->given++];
+        return ByteRead::BYTE;
+    }
+    LineRead read_line(std::string* line) { return read_answer_line(next_byte, this, line); }
+};
+
+// As ask, but of the reading and the judging of a line alone, without
+// standard input. No line left is quit, as at the prompt.
+std::vector<int> ask_parts(const std::string& input, const std::vector<int>& defaults)
+{
+    ScriptedSource source{input};
+    std::vector<int> answers;
+    for (int d : defaults) {
+        std::string line;
+        LineRead read = source.read_line(&line);
+        EXPECT_LE(line.size(), ANSWER_LINE_SIZE - 1);
+        answers.push_back(read == LineRead::LINE ? answer_for_line(line, d) : ANSWER_QUIT);
+    }
+    return answers;
+}
+
 enum Expect { DEFAULT, YES, NO, QUIT };
 
 TEST_F(Prompt, AnswerWords)
@@ -56,6 +92,7 @@
                          : expect == NO    ? ANSWER_NO
                                            : ANSWER_QUIT;
             EXPECT_EQ(ask(input, {dflt}), std::vector<int>{wanted}) << "input '" << input << "' default " << dflt;
+            EXPECT_EQ(ask_parts(input, {dflt}), std::vector<int>{wanted}) << "input '" << input << "' default " << dflt;
         }
     }
 }
@@ -85,8 +122,29 @@
 
 TEST_F(Prompt, EndOfInputQuitsEveryLaterQuestion)
 {
-    EXPECT_EQ(ask("y\n\nq\n", {ANSWER_NO, ANSWER_NO, ANSWER_YES, ANSWER_YES}),
-              (std::vector<int>{ANSWER_YES, ANSWER_NO, ANSWER_QUIT, ANSWER_QUIT}));
+    const std::string input = "y\n\nq\n";
+    const std::vector<int> defaults = {ANSWER_NO, ANSWER_NO, ANSWER_YES, ANSWER_YES};
+    const std::vector<int> answers = {ANSWER_YES, ANSWER_NO, ANSWER_QUIT, ANSWER_QUIT};
+    EXPECT_EQ(ask(input, defaults), answers);
+    EXPECT_EQ(ask_parts(input, defaults), answers);
+}
+
+// Reading stops at the line end. Text cut off by the end of input is still a
+// line; an end with nothing before it is none, however often it is read.
+TEST_F(Prompt, LinesAreReadOneAtATime)
+{
+    ScriptedSource source{"y\n\nquit"};
+    const std::pair<const char*, size_t> lines[] = {{"y\n", 2}, {"\n", 3}, {"quit", 7}};
+    for (const auto& [wanted, given] : lines) {
+        std::string line;
+        EXPECT_EQ(source.read_line(&line), LineRead::LINE) << wanted;
+        EXPECT_EQ(line, wanted);
+        EXPECT_EQ(source.given, given) << wanted;
+    }
+    for (int i = 0; i < 2; i++) {
+        std::string line;
+        EXPECT_EQ(source.read_line(&line), LineRead::NOTHING);
+    }
 }
 
 TEST_F(Prompt, SilentNeitherShowsNorReadsNorLogs)
@@ -110,6 +168,24 @@
     }
 }
 
+// A termination signal during a line makes it no answer, whether nothing, a
+// whole answer word or an overlong line was read before it. The line before
+// it stands.
+TEST_F(Prompt, InterruptedLineIsNoAnswer)
+{
+    const size_t max = ANSWER_LINE_SIZE - 1;
+    const std::string cut_off[] = {"", "y", "quit", std::string(max, 'a'), std::string(max, 'a') + "y"};
+    for (const std::string& text : cut_off) {
+        ScriptedSource source{"n\n" + text, ByteRead::INTERRUPTED};
+        std::string line;
+        EXPECT_EQ(source.read_line(&line), LineRead::LINE);
+        EXPECT_EQ(line, "n\n");
+        std::string rest;
+        EXPECT_EQ(source.read_line(&rest), LineRead::INTERRUPTED) << "after " << text.size() << " characters";
+        EXPECT_EQ(source.given, source.text.size());
+    }
+}
+
 // A line longer than the read buffer is one answer, no, and its tail is
 // dropped: a stray "y" (or a bare line end) in it must never answer the
 // next question.
@@ -131,9 +207,27 @@
         EventLogCapture log;
         std::vector<int> defaults(c.answers.size(), ANSWER_YES);
         EXPECT_EQ(ask(c.input, defaults), c.answers) << "line of " << c.input.find('\n') << " characters";
+        EXPECT_EQ(ask_parts(c.input, defaults), c.answers) << "line of " << c.input.find('\n') << " characters";
         std::string text = log.text();
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << "the log entry keeps its line end";
+    }
+}
+
+// On both sides of the buffer's limit, reading stops right after the line
+// end, and what is kept is the start of the line.
+TEST_F(Prompt, LongLineIsReadThroughItsLineEnd)
+{
+    const size_t max = ANSWER_LINE_SIZE - 1;
+    for (size_t length : {max - 1, max, max + 1, 3 * max}) {
+        ScriptedSource source{std::string(length, 'a') + "\ny\n"};
+        std::string line;
+        EXPECT_EQ(source.read_line(&line), LineRead::LINE) << length;
+        EXPECT_EQ(line.substr(0, max - 1), std::string(max - 1, 'a')) << length;
+        EXPECT_EQ(source.given, length + 1) << length;
+        std::string next;
+        EXPECT_EQ(source.read_line(&next), LineRead::LINE) << length;
+        EXPECT_EQ(next, "y\n") << length;
     }
 }
 
@@ -156,6 +250,7 @@
     operator_at_terminal.join();
 
     EXPECT_EQ(answer, ANSWER_YES);
+    EXPECT_TRUE(input.drained()) << "the line end is read with the answer";
     EXPECT_EQ(pending_while_waiting, 0u);
     EXPECT_EQ(shown, "Q? y/n/q (n):");
 }
